When `make_bitmap --check REF.bmp` finds a mismatch, it says only that the reference differs from the generated picture. Whoever changed the drawing code or the reference file then needs a hex viewer and some offset arithmetic to learn whether the header, the palette or the pixels are off, and where.

After the existing message, please have the check report on stderr a wrong file size, the first differing byte in terms of the picture (header byte, palette entry or pixel position) with both values, and how many bytes differ. The exit codes should stay as they are.

The check in `main` compares two byte vectors with `ref != bmp`. On a mismatch it prints that the named file differs from the generated picture and returns 1. That is enough for a build to fail, but it throws away everything the comparison could have told a person. A single wrong pixel, a damaged header and a file cut short all produce the same sentence.

The program is in a good position to say more, because at that point it holds both the complete reference and the complete expected file in memory. It also knows the layout. `MakeBitmapFile` computes `header` as 14 + 40 + `kColours` * 4, which is 1078, and `image` as `kWidth` * `kHeight`, which is 76800. So the expected file has 77878 bytes, and any offset in it can be translated into a header byte, a palette entry or a pixel.

I want that translation in a helper, `ReportDifference`, called right after the existing message. The existing sentence stays word for word and the new lines follow it, indented by two spaces. A script that looks for the old text still finds it, and `return 1` still follows. When the files match, the branch is not entered, so a successful check prints nothing new.

The layout sum currently lives in a local constant in `MakeBitmapFile`. The report needs the same boundary, and also the 54-byte boundary where the palette starts. Writing 54 and 1078 again in the helper would create a second copy that could drift, so I name both as `kPaletteOffset` and `kPixelOffset` beside the dimensions and let `header` take its value from `kPixelOffset`. The value stays 1078, so the bytes written do not change.

Take a reference of the right length in which only the byte at offset 64278 is wrong, holding 7 where the picture holds 24. Today the output is just the "differs" sentence. With the helper, subtracting 1078 gives 63200, which is stored row 197 and column 160. The report says that pixel x=160 y=42 has colour 7, expected 24, and that 1 of the 77878 bytes compared differ.

The y value there is 42 and not 197 because the bitmap stores the bottom row first, while the drawing code probably counts rows from the top. Reporting the stored row would send the reader to the wrong end of the picture, so the helper computes `kHeight - 1 - offset / kWidth`. It also means that the first difference in file order is the lowest affected row. That is acceptable, since the reported position is exact. The palette needs similar care, because each entry is four bytes in the order blue, green, red, reserved. A wrong byte at offset 59 is therefore the green value of entry 1, and the message names the channel.

A wrong length is reported separately and first, because it often explains everything after it. If the reference is the first 77000 bytes of the right file, the loop over the common length finds nothing, and the only new line says that the size is 77000 bytes, expected 77878. An empty reference behaves the same way with a size of 0. When the length is wrong and some shared bytes differ too, both facts are printed. The loop runs only up to the shorter length, so neither vector is read past its end.

I considered stopping at the first difference, which would be a shorter loop. The count is worth the full pass, though. One differing byte suggests a stray edit of the reference, while tens of thousands suggest that the drawing changed or that bytes were inserted and the rest shifted. Listing every difference is the other extreme, and it would flood a build log in exactly that second case. The file is small and the pass happens only on failure, so its cost does not matter.

I also considered putting this behind a separate option. Anyone whose check fails wants the details at that moment, and a second run with another switch would only delay them, so `--check` itself prints them. The usage text needs no change, but the comment at the top of the file describes what `--check` does and should mention the report. Sizes are cast to `unsigned long` and printed with `%lu`, which avoids depending on `%zu` in an older C runtime.

A test should write the picture, check it and expect exit code 0 with nothing on stderr. It should then alter one byte in each region and expect exit code 1 with the matching description. Offsets 53 and 54, and 1077 and 1078, are the useful ones, because they sit on either side of the two boundaries. Offset 1078 must come out as x=0 y=239, and the last byte, 77877, as x=319 y=0. A shortened copy and a copy with one extra byte at the end should each give only the size line after the existing message.

@@ -4,7 +4,8 @@
 // bytes.
 //
 //   make_bitmap OUT.bmp          writes the picture
-//   make_bitmap --check REF.bmp  exits 1 unless REF holds exactly the picture
+//   make_bitmap --check REF.bmp  exits 1 unless REF holds exactly the picture,
+//                                and says on stderr where the two first differ
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,10 @@
 constexpr int kHeight = 240;
 constexpr int kColours = 256;
 constexpr int kHorizon = 168;  // first row of the lake
+
+// File layout: the two headers, the palette (4 bytes per colour), the pixels.
+constexpr std::uint32_t kPaletteOffset = 14 + 40;
+constexpr std::uint32_t kPixelOffset = kPaletteOffset + kColours * 4;
 
 // Palette layout: ramps of 32 entries each.
 constexpr int kSkyFirst = 0, kSkyCount = 96;
@@ -182,7 +187,7 @@
 }
 
 std::vector<std::uint8_t> MakeBitmapFile() {
-    const std::uint32_t header = 14 + 40 + kColours * 4;
+    const std::uint32_t header = kPixelOffset;
     const std::uint32_t image = kWidth * kHeight;  // rows of 320 bytes need no padding
     std::vector<std::uint8_t> out;
     out.reserve(header + image);
@@ -228,6 +233,45 @@
     return ok;
 }
 
+// Says on stderr how a reference file departs from the picture: its size if
+// that is wrong, then the first differing byte by its meaning (header byte,
+// palette entry or pixel) and the number of differing bytes.
+void ReportDifference(const std::vector<std::uint8_t>& ref,
+                      const std::vector<std::uint8_t>& bmp) {
+    if (ref.size() != bmp.size()) {
+        std::fprintf(stderr, "  size is %lu bytes, expected %lu\n",
+                     static_cast<unsigned long>(ref.size()),
+                     static_cast<unsigned long>(bmp.size()));
+    }
+    const std::size_t common = ref.size() < bmp.size() ? ref.size() : bmp.size();
+    std::size_t first = common, differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (ref[i] == bmp[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return;  // one file is the beginning of the other
+
+    const int got = ref[first], want = bmp[first];
+    if (first < kPaletteOffset) {
+        std::fprintf(stderr, "  first difference: header byte %d is %d, expected %d\n",
+                     static_cast<int>(first), got, want);
+    } else if (first < kPixelOffset) {
+        static const char* const kChannels[4] = {"blue", "green", "red", "reserved"};
+        const int offset = static_cast<int>(first - kPaletteOffset);
+        std::fprintf(stderr, "  first difference: palette entry %d, %s is %d, expected %d\n",
+                     offset / 4, kChannels[offset % 4], got, want);
+    } else {
+        // The file holds the bottom row first; y counts from the top.
+        const int offset = static_cast<int>(first - kPixelOffset);
+        const int x = offset % kWidth, y = kHeight - 1 - offset / kWidth;
+        std::fprintf(stderr, "  first difference: pixel x=%d y=%d has colour %d, expected %d\n",
+                     x, y, got, want);
+    }
+    std::fprintf(stderr, "  %lu of the %lu bytes compared differ\n",
+                 static_cast<unsigned long>(differing), static_cast<unsigned long>(common));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -240,6 +284,7 @@
         }
         if (ref != bmp) {
             std::fprintf(stderr, "make_bitmap: %s differs from the generated picture\n", argv[2]);
+            ReportDifference(ref, bmp);
             return 1;
         }
         return 0;
